When a program sets or reads an entry that a selection control does not have, the fault text gives the control's name and the bare position, and calls the entry "voce" for every kind of control. A tab strip asked for tab 7 therefore reads as "voce 7", and nothing shows whether the position is slightly off or the control is empty.

The text should use the right Italian word for options and tabs, while list lines stay "voce". It should also state which positions exist, or that there are none. The fault number must remain 9.

All position checks of the option group and the tabs that matter here go through voceDi. When contiene rejects the index, voceDi throws a Guasto with indiceFuoriIntervallo and a place built as the control's name, then ", voce " and the index. The template receives the whole container, so it knows how many entries there are at the moment of the fault, yet it leaves that number out of the text.

This matters because the place is the only part of the description that is specific to the case. Guasto puts the classic words first and the place in brackets after them, and descrizione returns the whole string. Whoever reads it, probably in a message box or an export of the fault, learns a control name and a number. They cannot tell a position that is one too far from a request made before the control was filled. The word "voce" also misleads for tabs and options, which the class interfaces call scheda and opzione.

Take a Schede named ctlTab with four tabs and a call to scheda(7). Today the place reads "ctlTab, voce 7". With the new wording it reads "ctlTab, scheda 7: ammesse da 0 a 3", which names the thing and shows the valid range. For an empty list of check boxes named ctlLIST, spuntata(0) gives "ctlLIST, voce 0" today. The new text is "ctlLIST, voce 0: nessuna voce presente", so the reader sees at once that the list has no lines, and that position 0 is not wrong in itself.

I put the wording in a small function of its own, luogoDi, next to voceDi in the anonymous namespace. It takes the name, the word for the entry, the index and the number of entries. Keeping it out of the template means the sentence is written once and is not instantiated for each container type. It also runs only inside the branch that throws, so a valid access builds no string.

The word for the entry is a further parameter of voceDi with "voce" as its default. GruppoOpzioni passes "opzione" and Schede passes "scheda", each from its const accessor and from cerca, so reading and writing give the same text. The two list controls really hold voci and can rely on the default. Deriving the word from the element type would be possible, but it needs a trait or an overload per type for two exceptions. Catching the fault in each control and rewording it would be worse, because it spreads the text over many methods. All three words are feminine, so "ammesse" and "nessuna" agree with each of them without further cases.

There are two edge cases for the range. With no entries there is no last position, and subtracting 1 from an unsigned size of 0 would wrap round, so the empty case returns before that subtraction. With exactly one entry, "da 0 a 0" would be correct but clumsy, so the text says "ammessa solo la 0". The programmatic choice on the group and on the plain list also accepts -1 for no choice. I leave that out of the text, because the message lists the entries that exist, and -1 is not one of them.

For callers, the condition, the exception type and the fault number do not change. A call such as TabStrip1.conteggio with a valid position still gets the same reference from voceDi. What does change is the description of the fault, for every control that uses this lookup. It still has to be checked that no other code or test compares that whole string; the check on elenco.spuntata(-1) looks at the number 9 only, so it is unaffected.

A test should pin the description as well as the number. It should look for "scheda" and the range on a strip with several tabs, "opzione" on a group, the singular form on a control with one entry and the "nessuna" form on an empty list. A negative index belongs there too: scheda(-1) on the four tabs should end in "scheda -1: ammesse da 0 a 3". It is also worth asserting that a valid first and last position throw nothing, since those are the two bounds that the text now states.

@@ -5,6 +5,9 @@
  * actions (clicca, scegli, sposta, imposta) instead return quietly on a control that is not
  * raggiungibile or on an entry that cannot be used. After they set the new value, they call the
  * control's callback.
+ *
+ * The text of that Guasto names the control, the kind of entry (opzione, voce or scheda) and the
+ * positions that exist, so that a wrong position can be told from a control without entries.
  */
 #include "shell/servizi/scelte.h"
 
@@ -24,11 +27,26 @@
     return indice >= 0 && static_cast<std::size_t>(indice) < voci.size();
 }
 
-/// The entry at a position; fault 9 with the control's name outside.
+/// The place of a fault in words: the control, the entry asked for and the positions that exist,
+/// as in "ctlTab, scheda 7: ammesse da 0 a 3". `genere` is a feminine noun, the words agree with it.
+std::string luogoDi(const std::string& nome, const char* genere, int indice, std::size_t quante) {
+    const std::string richiesta = nome + ", " + genere + " " + std::to_string(indice) + ": ";
+    // Without entries there is no last position, and quante - 1 would wrap round.
+    if (quante == 0) {
+        return richiesta + "nessuna " + genere + " presente";
+    }
+    if (quante == 1) {
+        return richiesta + "ammessa solo la 0";
+    }
+    return richiesta + "ammesse da 0 a " + std::to_string(quante - 1);
+}
+
+/// The entry at a position; outside, fault 9 with the words of luogoDi. `genere` is what the
+/// control calls one of its entries.
 template <class Voci>
-auto& voceDi(Voci& voci, int indice, const std::string& nome) {
+auto& voceDi(Voci& voci, int indice, const std::string& nome, const char* genere = "voce") {
     if (!contiene(voci, indice)) {
-        throw Guasto(NumeroGuasto::indiceFuoriIntervallo, nome + ", voce " + std::to_string(indice));
+        throw Guasto(NumeroGuasto::indiceFuoriIntervallo, luogoDi(nome, genere, indice, voci.size()));
     }
     return voci[static_cast<std::size_t>(indice)];
 }
@@ -60,11 +78,11 @@
 }
 
 const GruppoOpzioni::Opzione& GruppoOpzioni::opzione(int indice) const {
-    return voceDi(opzioni_, indice, nome());
+    return voceDi(opzioni_, indice, nome(), "opzione");
 }
 
 GruppoOpzioni::Opzione& GruppoOpzioni::cerca(int indice) {
-    return voceDi(opzioni_, indice, nome());
+    return voceDi(opzioni_, indice, nome(), "opzione");
 }
 
 void GruppoOpzioni::abilita(int indice, bool valore) {
@@ -250,11 +268,11 @@
 }
 
 const Schede::Scheda& Schede::scheda(int indice) const {
-    return voceDi(schede_, indice, nome());
+    return voceDi(schede_, indice, nome(), "scheda");
 }
 
 Schede::Scheda& Schede::cerca(int indice) {
-    return voceDi(schede_, indice, nome());
+    return voceDi(schede_, indice, nome(), "scheda");
 }
 
 std::string Schede::testo(int indice) const {
